When the last place of an employee type is taken, the hire button disappears from its row. The salary per hour sits under that button, so it disappears too, and nothing there tells the player why hiring has stopped.

Let a row carry an optional child called "fullNotice", shown while a type that has places has none free. The notice can have its own "salaryIcon" and "salaryLabel" children, so the hourly pay stays readable. A type with zero places is not full and should not show the notice. Rows without this child must look as they do today.

Refresh compares hired with places and stores the result in open. When open is false, it deactivates the hire button's object and makes the button non-interactable. That is correct for the button, but nothing takes its place, so a full row just has a gap where the control was. The player has to work out from the other figures that the type is full.

The salary makes it worse. The hourly pay goes into extraLabel and the money icon into extraIcon, and both of these parts are children of the hire button in this row's layout. Deactivating the button's object therefore hides them as well. Refresh still writes the current salary into extraLabel when the type is full, but nobody can read it. That is also when a player deciding whether to fire someone wants to know what one person costs.

One alternative is to leave the hire button visible and only disable it. That would keep the salary readable, but it would change how every existing row looks at full staff, and the comment in Refresh states clearly that 3 of 3 hides the button. A disabled button would also look the same as one the player cannot afford yet. I prefer a separate part that takes the button's place and that the layout can leave out.

The part is looked up by name with Part, like the other pieces of the row, and is skipped when absent. I do the lookup when it is needed instead of storing another Ref. The stored buttons are renamed after the type, so they have to be remembered, whereas "fullNotice" keeps its name and can be found again on any Refresh. It also means the widget's class declaration does not have to change. The cost is one child lookup per Refresh, plus two more when the notice is shown, and Refresh already does such lookups for the figure lines.

The condition needs some care, because !open covers two situations. With 3 hired of 3 places the type is full. With 0 hired of 0 places open is false too, but there is nothing to fill, and a notice saying the type is full would be wrong. So the notice shows only when places is greater than 0 and open is false. If the hired count ever exceeds the places, say 4 of 3, the notice still shows, which is the sensible reading.

Take a type with 3 hired, 3 places and a salary text of "12/h". At present open is false, extraLabel receives "12/h" under a deactivated button, and the row shows neither the button nor the salary. With the notice, the button is hidden in the same way, "fullNotice" becomes active, its "salaryLabel" reads "12/h" and its "salaryIcon" gets MONEY_ICON. With 2 hired of 3, open is true, so the button is active with its salary as before and the notice is inactive. With 0 of 0, both are inactive.

The salary is now needed in two places, so Refresh reads it once and a small helper writes the icon and the text to whichever pair of parts it is given, either of which may be null. The notice is handled outside the block that requires a hire button, because whether a type is full does not depend on the button being present. For the same reason open is computed before that block. The price, the activation of the button and the order of those calls on the button remain as they are.

A row also needs a defined state before any data arrives. Refresh returns early when there is no adapter or no type, and then a notice authored as active would claim that an unknown type is full. InitializeInternal therefore switches the notice off right after FindParts. The list initializes a row before giving it data, so the following Refresh turns the notice back on when it applies. This also covers a pooled row that last showed a full type and is now used for another one.

OnHire and OnFire need no new logic, since both end in Refresh. Hiring the third of 3 replaces the button with the notice, and firing one afterwards brings the button back and hides the notice. Their comments describe only the buttons, so I extend them to mention the notice. While the notice is inactive its salary text is not updated, which is harmless because it is rewritten whenever Refresh shows it.

A test should build a row with a "fullNotice" child and check 2 of 3, 3 of 3 and 0 of 0, including the salary text at 3 of 3. It should then go through OnHire for the last place and OnFire after it, checking that exactly one of the button and the notice is active each time. Two more cases are worth having: a row without the child, which should behave as it does now, and a row with the child but no adapter, where the notice stays hidden after initialization.

@@ -4,6 +4,10 @@
  * reads everything it shows from the adapter. A press on a button changes the staff through the
  * adapter and refreshes that row alone. The list must be initialized before SetData, since without
  * the pool no rows are made.
+ *
+ * A row may carry a "fullNotice" child, with a "salaryIcon" and a "salaryLabel" of its own. It takes
+ * the hire button's place while every place of the type is taken; a row without it shows nothing
+ * there.
  */
 #include "Game/UI/Employees/EmployeesWidgets.h"
 
@@ -33,6 +37,27 @@
         return child;
     else
         return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The optional child of a row that stands in for the hire button once the type is full. Unlike the
+// buttons it is never renamed, so it can be looked up whenever it is needed.
+constexpr const char* FULL_NOTICE = "fullNotice";
+
+// Writes a salary with the money icon beside it; either part may be null.
+void ShowSalary(Platform::UI::Image* icon, Platform::UI::Text* label, const std::string& salary) {
+    if (icon) icon->sprite = EmployeeHireWidget::MONEY_ICON;
+    if (label) label->text = salary;
+}
+
+// Shows or hides the row's full notice, if it has one. The salary is repeated on it, because the one
+// under the hire button is hidden together with the button.
+void ShowFullNotice(Platform::Engine::SceneObject& row, bool full, const std::string& salary) {
+    Platform::Engine::SceneObject* notice = Part<Platform::Engine::SceneObject>(row, FULL_NOTICE);
+    if (!notice) return;
+    notice->SetActive(full);
+    if (full)
+        ShowSalary(Part<Platform::UI::Image>(*notice, "salaryIcon"), Part<Platform::UI::Text>(*notice, "salaryLabel"),
+                   salary);
 }
 
 } // namespace
@@ -61,6 +86,9 @@
 
 void EmployeeHireWidget::InitializeInternal() {
     FindParts();
+    // Hidden until Refresh finds the type full; without an adapter Refresh never gets that far.
+    if (Platform::Engine::SceneObject* notice = Part<Platform::Engine::SceneObject>(gameObject(), FULL_NOTICE))
+        notice->SetActive(false);
     if (Core::UI::ButtonBase* fire = fireButton.Get()) fire->Initialize();
     if (BuyButton* hire = hireButton.Get()) {
         hire->SetCurrencyType(BuyButton::eCurrencyType::MONEY);
@@ -112,14 +140,16 @@
 
     const std::int32_t hired = adapter->GetEmployeesHiredByType(employeeType);
     const std::int32_t places = adapter->GetMaxEmployeesByType(employeeType);
+    const std::string salary = adapter->GetEmployeeTypeSalaryPerHour(employeeType);
+    // There is room while fewer are hired than there are places: 2 of 3 shows the hire button, 3 of
+    // 3 hides it, and so does a type with 0 places.
+    const bool open = hired < places;
+    // The notice replaces the hidden button at 3 of 3. A type with 0 places is not full, so it shows
+    // neither of the two.
+    ShowFullNotice(gameObject(), places > 0 && !open, salary);
     if (BuyButton* hire = hireButton.Get()) {
         hire->SetPrice(adapter->GetEmployeeTypeHireCost(employeeType));
-        if (Platform::UI::Image* icon = extraIcon.Get()) icon->sprite = MONEY_ICON;
-        if (Platform::UI::Text* label = extraLabel.Get())
-            label->text = adapter->GetEmployeeTypeSalaryPerHour(employeeType);
-        // There is room while fewer are hired than there are places: 2 of 3 shows the button, 3 of
-        // 3 hides it, and so does a type with 0 places.
-        const bool open = hired < places;
+        ShowSalary(extraIcon.Get(), extraLabel.Get(), salary);
         hire->gameObject().SetActive(open);
         // Shown, it can be pressed while the money covers the price; hidden, never.
         if (open)
@@ -150,14 +180,16 @@
 void EmployeeHireWidget::OnFire() {
     if (!adapter || employeeType.empty()) return;
     adapter->FireEmployee(employeeType);
-    // The counts have changed, so the hire button may come back and the fire button may go dead.
+    // The counts have changed, so the hire button may come back in place of the full notice, and the
+    // fire button may go dead.
     Refresh();
 }
 
 void EmployeeHireWidget::OnHire() {
     if (!adapter || employeeType.empty()) return;
     adapter->HireEmployee(employeeType);
-    // Filling the last place hides the hire button here; the first hire enables the fire button.
+    // Filling the last place hides the hire button here and shows the full notice, if the row has
+    // one; the first hire enables the fire button.
     Refresh();
 }
 
